The edit screen for saved phrases loses track of what is selected whenever its list changes. If the list is replaced while rows are selected, the selection is not carried over to the same phrases, and Delete keeps its old enabled state. After Delete, the collection view still has the old rows and selection, so a second tap before the screen leaves can delete phrases nobody chose.

The selection should follow the phrases into a replaced list, with equal texts told apart by their order. Deleted phrases should leave the view with their selection, and Delete should be enabled only while a listed phrase is selected.

The screen keeps two things that must agree: `backingSavedPhrases_`, which is its own copy of the list, and the collection view, which holds the selection as index paths. An index path only means something relative to the list it was made against. The copy changes in two places, `setSavedPhrases` and `deleteSavedPhrasesButtonTapped`, and neither of them takes care of the selection afterwards.

In `setSavedPhrases` the present lines assign the new list and call `reloadData()`. Nothing translates the selected positions into positions in the new list, and nothing calls `updateUIBasedOnSelectedCellCount`. The reload probably drops the selection, in which case Delete stays enabled with nothing selected. If it kept the positions instead, they would point at whatever phrases now stand there. Both outcomes are wrong, so I do not want to depend on which one the collection view chooses.

The delete path is worse. It collects the selected indexes, hands the texts to the manager, removes them from the copy, and then tells the delegate or dismisses with animation. The collection view is never told that the copy became shorter. Until the screen is gone, its selection still holds the old positions and Delete is still enabled.

A concrete case shows the damage. Take the list a, b, c, d, e, f with rows 1 and 3 selected. The first tap deletes b and d, which leaves a, c, e, f. A second tap during the dismissal reads rows 1 and 3 again, and both are within the shorter list, so the manager is now told to delete c and f. The range check does not help, because it only catches positions past the end.

With the new lines, the first tap clears the selection, trims the copy, reloads, and re-evaluates Delete. The list is again a, c, e, f, but no row is selected and Delete is disabled. Even a direct second call to `deleteSavedPhrasesButtonTapped` finds no indexes, so the manager receives an empty list, as it already does today when nothing is selected.

For a replaced list, I translate the selection by phrase. Take a, b, c with row 1 selected, replaced by n, a, b, c. The present lines do nothing to move the selection to b at row 2. The new lines look up b in the new list, select row 2 after the reload, and leave Delete enabled. If the new list is a, c, there is no b to find, so nothing is selected and Delete becomes disabled.

Text alone is not quite enough as an identity. The manager keeps its list without duplicates, but `setSavedPhrases` accepts any `QStringList`, and the delete code works by index, so two equal rows can be selected separately. I therefore identify a phrase by its text together with the number of equal texts before it. In a, b, a with row 2 selected, the selected phrase is the second a. Replacing the list with a, a selects row 1 and leaves row 0 alone, whereas matching by text would select both. If the new list holds a single a, the second one no longer exists and is not selected.

I considered describing the changes to the collection view as batch updates, with inserted and deleted rows. For deletion that would animate nicely, but the batch has to start from counts that match the list before the change, and a mismatch stops the process. For a replaced list it would also need a full comparison of the two lists, and a phrase that merely moved would become a delete plus an insert and lose its selection. A reload serves both paths and keeps the existing behaviour of `setSavedPhrases`, so I stay with it.

The order of steps matters. I compute the translated indexes while the old copy is still in place, because they are looked up in it. I also clear the selection before the copy changes, so the collection view never holds a selection made against a different list. Only then does the copy change and the reload happen.

Restoring the selection needs one more precaution. As far as I know the reload takes effect at the next layout pass, so rows selected right after `reloadData()` could be dropped by that pass. I call `layoutIfNeeded()` first and select the rows afterwards. This happens only when there is something to restore. Replacing a list with nothing selected therefore still leaves the layout to its normal time.

Collecting the selected indexes is now needed in three places: translating the selection, enabling Delete, and deleting. I move the range check, the sort and the removal of duplicates into one helper and use it in all three. `updateUIBasedOnSelectedCellCount` then asks the same question as the delete code, so a stale position outside the list can no longer enable a button that would delete nothing.

Disabling Delete from within its own action deserves a thought, because the bar may replace the button when its item changes. The navigation bar's change handling is probably deferred for exactly this reason, so the tap can finish safely. Programmatic selection and deselection should not notify the delegate methods. If they did, those methods would only re-evaluate Delete, and the explicit call at the end still settles the final state.

Several things stay as they are. Before the collection view exists, `setSavedPhrases` only stores the copy. The manager still receives the phrases in list order, before the copy is trimmed, and the delegate is told last, with dismissal as the fallback. When nothing is selected, the delete path skips the reload, since the copy has not changed. No user-facing text changes.

Tests should pin down both paths with a delegate that does not dismiss the screen. For deletion, select rows 1 and 3 of six, call delete twice, and check that c and f survive, that four items remain, that nothing is selected, and that Delete is disabled. For replacement, check that a selected phrase is still selected after a new one arrives in front of it, that removing it from the list disables Delete, and that with repeated texts only the chosen copy stays selected.

@@ -3,12 +3,18 @@
  * a multi-selection collection view, and is that view's data source and delegate. loadView builds
  * the views and viewDidLoad adds the bar buttons and wires the data source, so the collection view
  * must exist before viewDidLoad runs. Each selection change decides whether Delete is enabled.
+ * The selection belongs to the phrases, not to their positions: when the list is replaced, it moves
+ * with the phrases that stay, and deleted phrases take their rows and their selection with them.
  * Delete hands the chosen phrases to the manager, trims the copy, then reports to the delegate;
  * Cancel only reports. Without a delegate the screen dismisses itself in both cases.
  */
 #include "Chat/Screens/EditSavedPhrasesViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Chat/SavedPhrasesManager.h"
@@ -24,6 +30,58 @@
 
 // The gap between phrase rows, tighter than the chat list's spacing.
 constexpr double EditPhrasesLineSpacing = 4;
+
+// A phrase of a list: its text and how many equal texts stand before it. The count tells repeated
+// texts apart, so that selecting one of them does not select the others.
+using PhraseOccurrence = std::pair<QString, int>;
+
+// The selected rows that have a phrase in the list, ascending and unique. For example, a selection
+// of 3, 1, 3 becomes 1, 3. Indexes outside the list are dropped, so a stale selection cannot read
+// past the end.
+std::vector<int> selectedIndexes(const ui::CollectionView& collectionView, const QStringList& phrases) {
+    std::vector<int> indexes;
+    for (const auto& indexPath : collectionView.indexPathsForSelectedItems())
+        if (indexPath.item >= 0 && indexPath.item < phrases.size()) indexes.push_back(indexPath.item);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The list a, b, a gives (a, 0), (b, 0), (a, 1).
+std::vector<PhraseOccurrence> phraseOccurrences(const QStringList& phrases) {
+    std::vector<PhraseOccurrence> occurrences;
+    std::map<QString, int> seen;
+    for (const QString& phrase : phrases) occurrences.emplace_back(phrase, seen[phrase]++);
+    return occurrences;
+}
+
+// Where the phrases at `indexes` of the list `before` stand in the list `after`, ascending. Phrases
+// that `after` no longer holds are left out. The indexes must lie within `before`.
+std::vector<int> indexesInReplacedList(const std::vector<int>& indexes, const QStringList& before,
+                                       const QStringList& after) {
+    if (indexes.empty()) return {};
+    const auto oldOccurrences = phraseOccurrences(before);
+    std::set<PhraseOccurrence> wanted;
+    for (const int index : indexes) wanted.insert(oldOccurrences[size_t(index)]);
+    const auto newOccurrences = phraseOccurrences(after);
+    std::vector<int> found;
+    for (size_t i = 0; i < newOccurrences.size(); ++i)
+        if (wanted.contains(newOccurrences[i])) found.push_back(int(i));
+    return found;
+}
+
+void clearSelection(ui::CollectionView& collectionView) {
+    for (const auto& indexPath : collectionView.indexPathsForSelectedItems())
+        collectionView.deselectItem(indexPath, false);
+}
+
+// Selects rows right after a reload. The reload takes effect at the next layout, so that layout runs
+// first; otherwise it could drop the selection made here.
+void selectReloadedRows(ui::CollectionView& collectionView, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    collectionView.layoutIfNeeded();
+    for (const int index : indexes) collectionView.selectItem(ui::IndexPath::forItem(index, 0), false);
+}
 
 }  // namespace
 
@@ -40,9 +98,22 @@
 }
 
 void EditSavedPhrasesViewController::setSavedPhrases(const QStringList& savedPhrases) {
+    // Before loadView runs, only the copy is stored, and the first load reads it.
+    if (!savedPhrasesCollectionView_) {
+        backingSavedPhrases_ = savedPhrases;
+        return;
+    }
+    // The selected positions refer to the old list, so they are translated and cleared before the
+    // copy changes.
+    const std::vector<int> stillSelected =
+        indexesInReplacedList(selectedIndexes(*savedPhrasesCollectionView_, backingSavedPhrases_),
+                              backingSavedPhrases_, savedPhrases);
+    clearSelection(*savedPhrasesCollectionView_);
     backingSavedPhrases_ = savedPhrases;
-    // Before loadView runs, only the copy is stored, and the first load reads it.
-    if (savedPhrasesCollectionView_) savedPhrasesCollectionView_->reloadData();
+    savedPhrasesCollectionView_->reloadData();
+    selectReloadedRows(*savedPhrasesCollectionView_, stillSelected);
+    // Every selected phrase may have gone with the old list.
+    updateUIBasedOnSelectedCellCount();
 }
 
 void EditSavedPhrasesViewController::loadView() {
@@ -109,7 +180,8 @@
 
 void EditSavedPhrasesViewController::updateUIBasedOnSelectedCellCount() {
     if (!deleteButton_ || !savedPhrasesCollectionView_) return;
-    deleteButton_->setEnabled(!savedPhrasesCollectionView_->indexPathsForSelectedItems().empty());
+    // The same rows that Delete would take, so the button is never enabled for nothing.
+    deleteButton_->setEnabled(!selectedIndexes(*savedPhrasesCollectionView_, backingSavedPhrases_).empty());
 }
 
 // The delegate dismisses the screen; without one it goes by itself, so it never stays stuck.
@@ -123,23 +195,25 @@
 // The selected phrases in list order, deleted at once; no question asked.
 void EditSavedPhrasesViewController::deleteSavedPhrasesButtonTapped() {
     if (!savedPhrasesCollectionView_) return;
-    std::vector<int> indexes;
-    // Indexes outside the copy are dropped, so a stale selection cannot read past the end.
-    for (const auto& indexPath : savedPhrasesCollectionView_->indexPathsForSelectedItems())
-        if (indexPath.item >= 0 && indexPath.item < backingSavedPhrases_.size())
-            indexes.push_back(indexPath.item);
-    // Sorting then removing duplicates gives ascending unique indexes, so the phrases go to the
-    // manager in list order. For example, a selection of 3, 1, 3 becomes 1, 3.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // Ascending, so the phrases go to the manager in list order.
+    const std::vector<int> indexes = selectedIndexes(*savedPhrasesCollectionView_, backingSavedPhrases_);
     QStringList deleted;
     for (const int index : indexes) deleted << backingSavedPhrases_.at(index);
     // With nothing selected the manager gets an empty list; without a manager only the local copy
     // changes.
     if (savedPhrasesManager_) savedPhrasesManager_->deleteSavedPhrases(deleted);
-    // Removing from the highest index down keeps the lower indexes valid. With 1 and 3, removing 1
-    // first would shift the phrase at 3 down to 2, and index 3 would then remove the wrong phrase.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) backingSavedPhrases_.removeAt(*it);
+    if (!indexes.empty()) {
+        // The screen may stay in view for a while, at least as long as its dismissal is animated.
+        // Without the old selection, a second tap cannot delete the phrases that moved up into the
+        // deleted rows.
+        clearSelection(*savedPhrasesCollectionView_);
+        // Removing from the highest index down keeps the lower indexes valid. With 1 and 3, removing
+        // 1 first would shift the phrase at 3 down to 2, and index 3 would then remove the wrong
+        // phrase.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) backingSavedPhrases_.removeAt(*it);
+        savedPhrasesCollectionView_->reloadData();
+        updateUIBasedOnSelectedCellCount();
+    }
     if (const auto told = delegate())
         told->editSavedPhrasesViewControllerDidTapDelete(*this);
     else
